ExtCreateRegion is quick for a rectangle list that is already in rows, but one rectangle out of place makes it build a separate region for every rectangle and unite them round after round. How far neighbouring rows are joined in the result also depends on how the rectangles happen to be paired. Build the region of an out-of-order list directly, so that a covered area always gives the same, fully joined rectangles however such a list is arranged. GetRegionData may therefore report fewer rectangles for these lists. The covered area must not change, and lists already in order must keep their present result.

ExtCreateRegion has two ways to turn its rectangles into a QRegion. It first tries AppendBands, which accepts rectangles that already come as bands and hands them to setRects in one go. When AppendBands returns false, the fallback wraps each QRect in a QRegion of its own and passes the whole vector to UnionOf.

UnionOf unites the parts in pairs until one is left. That is better than adding rectangles one at a time to a growing region, but it still treats every rectangle as a full region object. For 1000 rectangles it starts with 1000 QRegion values and performs 999 unions over ten rounds. All the intermediate regions are thrown away, although the input is only a flat list of coordinates.

The step from the fast way to the slow one is abrupt. AppendBands refuses the list as soon as a band starts on or above the last row of the band before, or when a rectangle in a band has another bottom or lies further left than the last one. A single such rectangle near the end sends the entire list to UnionOf. skin/RegionBuilder.cpp hands its data over without a transform, and the comment in ExtCreateRegion says that its rows arrive in order. The AfxGdi.cpp wrapper, however, forwards any list and any transform that its caller supplies, and a negative vertical scale probably reverses rows that were in order.

There is also a question of what comes out. The pairs in UnionOf are formed by position in the list, so the order of the input decides which partial regions meet. QRegion probably has shortcuts for regions that lie completely above or below one another, and those probably join touching bands only when each holds one rectangle. If so, the same area can end up with different numbers of rectangles depending on the arrangement of the list. I infer this about Qt from how such regions usually work, and I do not want our result to rest on it either way.

The approach I choose is a sweep from top to bottom. SweepBands sorts the rectangles by top and then by left, and collects every top and every row just below a bottom as an edge. Between two neighbouring edges the set of covering rectangles cannot change, so each such strip is one band. The sweep keeps the rectangles that cover the current strip in active, ordered by left, and writes their joined spans into bands.

Cutting at every edge would by itself split the region too finely, because an edge of a hidden rectangle changes nothing in the covered area. Each new band is therefore compared with the one before. If they touch and have the same spans, the earlier band is extended and the new one is dropped. Spans that overlap or touch within a band are joined as well, so the rectangles that remain depend on the covered area alone and no longer on the order of the list.

Take the four rectangles (4,1,6,2), (0,1,2,2), (4,0,6,1) and (0,0,2,1), given as left, top, right, bottom. AppendBands refuses them at the second one, since left 0 is less than left 4 in the same band. Today four regions are made and united in two rounds, first the two lower rectangles and the two upper ones, then the two rows. The last union probably leaves four rectangles. With the sweep the edges are 0, 1 and 2, both strips have the spans 0..1 and 4..5, and the result is two rectangles, (0,0,2,2) and (4,0,6,2).

An overlapping case shows that the area is handled properly. For (5,5,15,15) followed by (0,0,10,10), AppendBands refuses at the second rectangle because top 0 is not below the last row, 14. UnionOf then performs one union. The sweep has the edges 0, 5, 10 and 15 and produces three bands: rows 0 to 4 with span 0..9, rows 5 to 9 with span 0..14, and rows 10 to 14 with span 5..14. That is exactly the union of the two squares, and no two neighbouring bands have equal spans, so nothing more is joined.

I considered sorting the list and trying AppendBands again. That would cure rows that are merely shuffled, but rectangles with different heights or overlapping rows would still be refused, and UnionOf would have to stay for them. I also considered making AppendBands join bands of several rectangles. Its comment states that such bands stay as they come, and callers whose lists are in order get that result today, so I leave it alone. The comment should mention that the two functions differ here.

The two functions do share some steps, and these belong in small helpers. AppendSpan adds a rectangle to the current band and joins it with the last one if they overlap or touch. JoinBands compares two bands and extends the upper one. AppendBands keeps its own test that the new band holds a single rectangle before it calls JoinBands, and JoinBands checks that the previous band has the same count, so its present condition is preserved. Its left-to-right check also stays in place ahead of AppendSpan.

Several edge cases need care. The first band has no predecessor: previous and start are both 0, the counts differ, and JoinBands returns false. A strip that no rectangle covers is skipped, and the next band then fails the touching test, so a gap is never closed. Duplicate rectangles disappear in AppendSpan. An empty list never reaches the sweep, because AppendBands accepts it. QRect's inclusive right and bottom edges call for the + 1 in the touching tests and in the edges.

The sweep also has a cost that I accept. It walks over active once per strip, so many deeply nested rectangles with distinct edges take time proportional to the square of their number, even though the result is small. UnionOf probably handles that particular shape better. For shuffled rows of runs, which I consider the likelier input, active holds about one row at a time and the work is mostly the two sorts. Rectangles that begin in the same strip arrive already ordered by left, so inplace_merge puts them into active without sorting it again.

The visible change is limited to lists that AppendBands refuses. GetRegionData may report fewer rectangles for them, and a size query then returns less: the four-rectangle example needs 64 bytes for two rectangles, where four would need 96. Where the fallback leaves a plain rectangle in several pieces, its kind also becomes SIMPLEREGION. The set of covered points stays the same, so PtInRegion and EqualRgn should answer as before.

Tests should create a region from the four-rectangle list in several out-of-order arrangements and expect the same two rectangles from GetRegionData each time. They should also check the three bands of the overlapping squares, a list with an empty row between two rows, and duplicate rectangles. A shuffled list compared through EqualRgn with a region built by repeated CombineRgn would pin down the area. Finally, the same four rectangles in row order should still give four rectangles, which guards the present result of AppendBands.

@@ -19,23 +19,90 @@
 // Keeps region objects as QRegion values and manages the clip of device contexts. The region
 // functions look up the handle, change or query the QRegion behind it, and many report the kind of
 // the result. ExtCreateRegion builds from a rectangle list, through AppendBands when the list is
-// already in order and through UnionOf otherwise. The clip functions store a region of their own
+// already in order and through SweepBands if not. The clip functions store a region of their own
 // in the context with a flag saying that it is set; what can be drawn on is that clip cut to
 // VisibleRegion, which is worked out afresh for each query.
-QRegion UnionOf(std::vector<QRegion> parts)
-{
-    if (parts.empty()) return QRegion();
-    // Parts are united in pairs, round after round, so that large regions are not rebuilt for
-    // every single rectangle. Five parts become three, then two, then one; an odd part at the end
-    // is carried over to the next round.
-    while (parts.size() > 1) {
-        std::vector<QRegion> next;
-        next.reserve((parts.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) next.push_back(parts[i].united(parts[i + 1]));
-        if (parts.size() % 2) next.push_back(parts.back());
-        parts = std::move(next);
-    }
-    return parts.front();
+
+// Adds a rectangle to the band that begins at index start and ends at the end of bands. The
+// rectangles of a band have to come left to right; one that overlaps or touches the last is joined
+// with it.
+void AppendSpan(std::vector<QRect>* bands, size_t start, const QRect& r)
+{
+    // QRect's right edge is inclusive, hence the + 1: spans 0..4 and 5..9 touch and become 0..9,
+    // while 0..4 and 6..9 stay apart.
+    if (bands->size() > start && r.left() <= bands->back().right() + 1) {
+        bands->back().setRight(std::max(bands->back().right(), r.right()));
+    } else {
+        bands->push_back(r);
+    }
+}
+
+// Joins the last band, which begins at start, to the one before it, which begins at previous, when
+// no row lies between them and their spans match. The upper band then reaches down over the lower
+// one, whose rectangles are dropped. False, with nothing changed, when they do not fit together;
+// the first band of all, with previous equal to start, never does.
+bool JoinBands(std::vector<QRect>* bands, size_t previous, size_t start)
+{
+    std::vector<QRect>& b = *bands;
+    const size_t count = b.size() - start;
+    if (start - previous != count || b[previous].bottom() + 1 != b[start].top()) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& upper = b[previous + i];
+        const QRect& lower = b[start + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    const int bottom = b[start].bottom();
+    for (size_t i = previous; i < start; ++i) b[i].setBottom(bottom);
+    b.resize(start);
+    return true;
+}
+
+// The region of rectangles in any order, which may overlap. None of them may be empty. The plane
+// is cut into strips at every top and bottom, and each strip becomes a band of the spans covered
+// in it. Bands that touch and have the same spans are joined, whatever their number of
+// rectangles, so the result depends on the covered area alone and not on the order of the list.
+QRegion SweepBands(std::vector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    // The rows where the set of covering rectangles can change: each top, and each first row below
+    // a rectangle.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<QRect> active;  // the rectangles that cover the strip, by their left edges
+    std::vector<QRect> bands;
+    size_t previous = 0;  // where the last band starts in bands
+    size_t next = 0;      // the first rectangle that the sweep has not reached
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        const int bottom = edges[e + 1] - 1;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const QRect& r) { return r.bottom() < top; }),
+                     active.end());
+        // Rectangles with the same top are already sorted by left, so merging them in is enough.
+        const size_t kept = active.size();
+        for (; next < rects.size() && rects[next].top() == top; ++next) active.push_back(rects[next]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        // A strip that nothing covers leaves a gap between two bands.
+        if (active.empty()) continue;
+        const size_t start = bands.size();
+        for (const QRect& r : active) {
+            AppendSpan(&bands, start, QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+        }
+        if (!JoinBands(&bands, previous, start)) previous = start;
+    }
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
 }
 
 // The region of rectangles that already come as bands: in order of their
@@ -43,8 +110,8 @@
 // left to right, each band below the one before. Rectangles of a band that
 // overlap or touch are joined, and a band of one rectangle that touches a
 // band above of one rectangle with the same span extends it, as uniting
-// them does; bands of several rectangles stay as they come. False when the
-// rectangles do not come that way.
+// them does; bands of several rectangles stay as they come, while SweepBands
+// joins those too. False when the rectangles do not come that way.
 bool AppendBands(const std::vector<QRect>& rects, QRegion* region)
 {
     std::vector<QRect> bands;
@@ -55,33 +122,21 @@
         const int top = rects[i].top();
         const int bottom = rects[i].bottom();
         // A band that starts on or above the last row of the band before is out of order, and the
-        // caller must unite instead. The region has not been touched by then.
+        // caller must sweep instead. The region has not been touched by then.
         if (!bands.empty() && top <= bands.back().bottom()) return false;
         const size_t start = bands.size();
         bands.push_back(rects[i]);
         for (++i; i < rects.size() && rects[i].top() == top; ++i) {
             const QRect& r = rects[i];
-            QRect& last = bands.back();
-            if (r.bottom() != bottom || r.left() < last.left()) return false;
-            // QRect's right edge is inclusive, hence the + 1: spans 0..4 and 5..9 touch and become
-            // 0..9, while 0..4 and 6..9 stay apart.
-            if (r.left() <= last.right() + 1) {
-                last.setRight(std::max(last.right(), r.right()));
-            } else {
-                bands.push_back(r);
-            }
+            if (r.bottom() != bottom || r.left() < bands.back().left()) return false;
+            AppendSpan(&bands, start, r);
         }
         // Joins the new band to the one before when both hold one rectangle, nothing lies between
         // them and their spans match. Two 10 by 1 rows at y 0 and y 1 become one 10 by 2
         // rectangle. previous then stays where it is, so a third such row can extend the same
         // rectangle.
-        if (bands.size() == start + 1 && start == previous + 1 && bands[previous].bottom() + 1 == top &&
-            bands[previous].left() == bands[start].left() && bands[previous].right() == bands[start].right()) {
-            bands[previous].setBottom(bottom);
-            bands.pop_back();
-        } else {
-            previous = start;
-        }
+        const bool single = bands.size() == start + 1;
+        if (!single || !JoinBands(&bands, previous, start)) previous = start;
     }
     // setRects takes the rectangles as they are and relies on their order, which is why the loop
     // above has to refuse all other input.
@@ -182,9 +237,9 @@
         if (!q.isEmpty()) parts.push_back(q);
     }
     // Rows of runs, as the region builder hands them over, are appended in
-    // their order; anything else is united.
+    // their order; anything else is sorted and swept from top to bottom.
     QRegion region;
-    if (!AppendBands(parts, &region)) region = UnionOf(std::vector<QRegion>(parts.begin(), parts.end()));
+    if (!AppendBands(parts, &region)) region = SweepBands(std::move(parts));
     return platform::CreateRegionFrom(region);
 }
 
